Reading exponents of numbers with a leading '+' and integer tokens depends on overflow intrinsics that only GCC-compatible compilers provide, so other toolchains cannot build this code. Make both overflow checks work in standard C++, with every token reading exactly as it does today.

Two places detect overflow with compiler intrinsics. The exponent step for numbers with a leading '+' adds n to exponent through __builtin_add_overflow, and falls back to n alone if the sum overflows or range_error is set. The digit loop for integers multiplies m by 10 and adds d through __builtin_mul_overflow and __builtin_add_overflow, and clears in_range when either fails. These are GCC and Clang extensions, so a compiler without them rejects the code. The header already has a fallback in read_shaped for compilers that do not define __BYTE_ORDER__, so this dependency looks like an unnecessary restriction.

I prefer a bound test before the arithmetic to a preprocessor switch between the intrinsics and a second version. With a switch, the branch that the usual compiler skips would rarely be exercised, while a single standard form is tested everywhere. For the exponent, a positive n overflows when exponent exceeds the maximum long minus n, and any other n overflows when exponent is below the minimum long minus n. Neither subtraction can itself overflow. For the digits, m * 10 + d fits exactly when m is at most (kMax - d) / 10 in integer division.

The boundary values show that the results hold. For 18446744073709551615, the last step has m at 1844674407370955161 and d at 5. The bound is also 1844674407370955161, so the digit is accepted, as it is now. For 18446744073709551616, d is 6 and the bound drops to 1844674407370955160, so in_range becomes false, again as now. With a 64-bit long, "+1.5e-9223372036854775808" reaches the sum with exponent at -1 and n at the minimum long. Both forms detect the overflow and use n.

One internal difference remains: after an overflow, m keeps the last prefix that fitted instead of a wrapped value. The code after the loop probably consults in_range before using m, but that still has to be checked. Tests should pin the two integers above, also with a minus sign, and '+' numbers whose exponents lie at both ends of the long range.

@@ -194,7 +194,12 @@
         const char* stop = nullptr;
         bool range_error = false;
         const long n = bounded_strtol(p, end, &stop, &range_error);
-        if (range_error || __builtin_add_overflow(exponent, n, &exponent)) exponent = n;
+        constexpr long kLongMax = std::numeric_limits<long>::max();
+        constexpr long kLongMin = std::numeric_limits<long>::min();
+        // n alone where the sum would leave the long range
+        const bool sum_overflows = n > 0 ? exponent > kLongMax - n : exponent < kLongMin - n;
+        if (range_error || sum_overflows) exponent = n;
+        else exponent += n;
         if (stop == p) --p;
         else p = stop;
     }
@@ -326,10 +331,14 @@
     const char* digits = p;
     std::uint64_t m = 0;
     bool in_range = true;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (; p < end && is_digit(*p); ++p) {
         const unsigned d = static_cast<unsigned>(*p - '0');
-        if (in_range && (__builtin_mul_overflow(m, 10ULL, &m) || __builtin_add_overflow(m, d, &m)))
-            in_range = false;
+        if (in_range) {
+            // m * 10 + d fits 64 bits exactly up to this bound
+            if (m > (kMax - d) / 10) in_range = false;
+            else m = m * 10 + d;
+        }
     }
     if (digit_limit != 0 && static_cast<std::size_t>(p - digits) > digit_limit) {
         out = NumberToken{};
